The usage-error test in CliUsage hides problems. One refused run that prints nothing to standard error ends the whole test. A changed input file is noticed only at the end, without saying which command line did it, and a stray out.xml is not noticed. Each case should be judged on its own and named in its failures, so that a regression points at its cause.

The loop runs each refused command line and checks its exit status, its standard output and its one-line hint. The check that standard error has content is an ASSERT_FALSE, which returns from the test body when it fails. The remaining cases then do not run, and neither does the comparison of in.xml with kSmallDoc that follows the loop. That comparison has a weakness of its own: it runs once, after every case, so it can say that some run wrote to the input but not which one. Nothing here looks for out.xml, which I believe one of the format cases names as its output; that still has to be confirmed in the table.

I make the emptiness check an EXPECT_FALSE and move the file checks into the loop, with the command line in their messages. The assertion probably exists because of the newline comparison after it. On empty output, size() - 1 wraps to npos, and find also gives npos, so that comparison passes. This is harmless once the emptiness check has recorded its failure, because nothing indexes into the string. The present comment says that output with no newline fails the comparison, which is not true of empty output, so I correct it.

Take a tree run without a file that exits 2 but prints nothing. Today the test stops at the assertion with the label " tree", and in.xml is not compared at all. With the new lines the emptiness check fails under the label "linexml tree", the newline comparison passes, the search for --help fails, and both file checks still run. Starting the label with the program name also helps a case without arguments, whose label is an empty string today and becomes "linexml".

Checking files per case brings one new concern: damage from one run must not be blamed on the next. If a run rewrote in.xml and I only compared, every later case would fail too. I therefore write kSmallDoc back and remove out.xml at the end of each pass. std::filesystem::remove simply returns false when the file is absent, so it is safe in the normal case. A separate fixture per case would isolate the runs as well, but it would mean turning the table into a parameterised test, which is more than this problem needs. I use std::filesystem::exists for out.xml instead of Read, because an empty file would probably look the same as a missing one through Read.

The tool's expected behaviour is unchanged: exit status 2, empty standard output, and one line mentioning --help. The only new expectation is that out.xml does not exist after a refused run, which should hold because a usage error ought to be found before any output is opened. The file needs the standard filesystem header, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // linexml tree, and what every command shares: help, version, usage errors.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,25 @@
       {"tree"},
   };
   for (const auto& Args : Cases) {
-    std::string Shown;
+    std::string Shown = "linexml";
     for (const std::string& A : Args) Shown += " " + A;
     const RunResult R = Run(Args);
     EXPECT_EQ(R.Exit, 2) << Shown;
     EXPECT_EQ(R.Out, "") << Shown;
-    ASSERT_FALSE(R.Err.empty()) << Shown;
+    // Not an ASSERT, which would end the test: the cases after a silent one still run.
+    EXPECT_FALSE(R.Err.empty()) << Shown;
     // find gives the first newline; when that is the last byte, standard error is exactly one
-    // line, and output with no newline gives npos and fails.
+    // line. Text with no newline gives npos and fails; empty output passes here (size() - 1 is
+    // npos too), but has failed the check above.
     EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << Shown << ": " << R.Err;
     EXPECT_NE(R.Err.find("--help"), std::string::npos) << Shown << ": " << R.Err;
+    // A refused run writes no file: the input is as it was, and no output file appeared.
+    EXPECT_EQ(Read(In), kSmallDoc) << Shown;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.xml"))) << Shown;
+    // Undo what a failed case left behind, so that the next one is not blamed for it.
+    Write("in.xml", kSmallDoc);
+    std::filesystem::remove(Path("out.xml"));
   }
-  // None of the refused runs wrote to the input file.
-  EXPECT_EQ(Read(In), kSmallDoc);
 }
 
 }  // namespace
